When an import's closing check finds point files that are not as long as they must be, the error names just the first of them. A file whose size cannot be queried is reported as holding 0 bytes, so a missing file looks like an empty one. If the new project does not open, the state of its point files is not mentioned. The error should name each of the three point files that is wrong and tell a missing file from one of the wrong length. This detail should also appear when the project does not open. A single file of the wrong length keeps today's message.

CheckSizes compares three files with the sizes that follow from ProjectFacts: gridPts against facts.points times kAlivePointBytes, and the two skeleton files against the skeleton's point count times kSkeletonRecordBytes. Its loop returns a Failure at the first file that does not match. Whatever is wrong with the files after that one stays unknown to the person who reads the error.

The second weakness is in the condition itself. It joins platform::QueryFileSize and the comparison with a logical and, so a query that fails and a size that differs end in the same message. QueryFileSize leaves its output untouched on failure and bytes starts at 0, so the text claims that the file holds 0 bytes. The comment above the condition admits this. An empty file and an absent one point to different causes, and the error should not merge them.

The third gap is in CheckOpens. When ProjectManager::Set refuses the project, the error carries the project file's path and check.errorText and nothing else. That text is the last failure of Set, which is about a missing or read-only file. CheckSizes does not run in this case, because WriteProjectRecords calls it only if done holds no error. So the case in which the project is most clearly damaged is also the one that says least about its point files.

All three gaps need the same piece of information: a list of what is wrong with the point files, separate from the decision what to do about it. I therefore move the table of paths and expected sizes into PointFilesOf and let FaultsOf walk it and collect one phrase per bad file. CheckSizes and CheckOpens both ask FaultsOf, and each puts the answer into its own sentence. This keeps the table in one place, so the two errors cannot disagree about what a point file should hold.

A simpler way would be to run CheckSizes before CheckOpens, or to call it from there and return its error instead. I reject both. The existing order is deliberate: opening a project can write to its folder, so the sizes that count are those found afterwards. Replacing the opening error would also lose the reason that Set gives, which may concern a file that is not a point file at all. Adding the point files' faults after that reason keeps both.

FaultsOf distinguishes three cases. If the size can be queried and differs, the phrase gives both numbers as today. If it cannot be queried but platform::PathExists finds something under that name, the phrase says that the size cannot be read. Otherwise the file is missing. A link whose target is gone counts as missing, because PathExists treats such a link as nothing. How PathExists answers when a folder refuses access still has to be checked; such a file may be called missing too.

Take an import of 200 points with a skeleton of 50. Grid.pts must then hold 4800 bytes, at 24 bytes a point, and each skeleton file 600 bytes, at 12 bytes a record. Suppose Grid.pts holds 4776 bytes and the coordinate file 588. Today the error says that the first holds 4776 bytes instead of 4800 and asks whether another program is at work in its folder. With the new lines it goes on, after a semicolon, to say that the second holds 588 bytes instead of 600, and then asks the same question about their folder.

Now suppose that in the same import only the skeleton data file vanishes after the project was opened. Today the error claims that it holds 0 bytes instead of 600. With the new lines it says that the file is missing, followed by the question about another program. That question fits even better here, since a file that was there a moment ago has probably been removed by someone else.

If a point file is already gone when Set looks, the opening error comes first, as it does now. Behind it the new text adds the words "its point files" and the list from FaultsOf. The same file may then appear twice, once in the words of errorText and once in mine. I accept that: errorText is prose for a user, and searching it for a path to avoid the repetition would be fragile. If the point files are all right, nothing is added and the opening error reads exactly as before.

For a single file of the wrong length the whole message stays the same, letter for letter, because the phrase and the closing question together give the old sentence. I choose "its" or "their" by the number of faults to make that so. The code stays ErrorCode::Failure in both functions, and a project whose files are right still passes. WriteProjectRecords is called by the import and handed on as a result, so those callers see a fuller message and nothing else.

CheckOpens now takes the project and the facts in place of the bare path, because it needs both to list the faults. It still opens project.projectFile through a fresh ProjectManager. It asks FaultsOf only after Set has failed, so a successful import makes no additional file queries. The paths it examines are those of the project that was written, and those are the ones that CheckSizes uses as well.

Two comments need care. The one in HeadOf lists where facts.skeleton is dereferenced, and the table's new home replaces CheckSizes in it. The one before the last return says that sizes are checked last; that remains true of the check that decides, but an unopenable project has had them looked at earlier, and the comment should say so. The remark about bytes still being 0 goes away together with the behaviour that it describes.

A test should pin down a project with two point files of the wrong length, and expect both paths and both pairs of numbers in one message. A second should cut one file only and compare the full text, to guard the unchanged sentence. A third should remove a point file before the records are written and expect the message to call it missing. A last one should make the opening fail for a reason outside the point files and expect no list of them.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "importer/files/whole_file.h"
 #include "orvix/platform/path.h"
@@ -40,7 +43,7 @@
     };
     CLOUD_HEADER head;
     head.pointCount = facts.points;
-    // facts.skeleton is dereferenced here and in SettingsOf, WriteProjectRecords and CheckSizes,
+    // facts.skeleton is dereferenced here and in SettingsOf, WriteProjectRecords and PointFilesOf,
     // so it must not be null.
     head.skeletonCount = facts.skeleton->points;
     head.scale = ScaleOf(facts.skeletonSize);
@@ -60,32 +63,67 @@
 
 namespace {
 
-Expected<void> CheckOpens(const CString& projectFile) {
+// A file of one record per point, and the bytes that it must hold.
+struct PointFile {
+    const CString* path;
+    std::uint64_t bytes;
+};
+
+std::array<PointFile, 3> PointFilesOf(const ProjectManager& project, const ProjectFacts& facts) {
+    // Each of the two skeleton files holds one record per skeleton point.
+    const std::uint64_t skeletonBytes = facts.skeleton->points * kSkeletonRecordBytes;
+    return {{{&project.gridPts, facts.points * kAlivePointBytes},
+             {&project.gridSkeletCoordPts, skeletonBytes},
+             {&project.gridSkeletDataPts, skeletonBytes}}};
+}
+
+// What is wrong with each point file that has not its size, in the order of PointFilesOf; empty
+// when all are right.
+std::vector<std::string> FaultsOf(const ProjectManager& project, const ProjectFacts& facts) {
+    std::vector<std::string> faults;
+    for (const auto& [path, expected] : PointFilesOf(project, facts)) {
+        std::uint64_t bytes = 0;
+        if (platform::QueryFileSize(*path, bytes)) {
+            if (bytes == expected) continue;
+            faults.push_back(fmt::format("{} holds {} bytes instead of {}", ToUtf8(*path), bytes,
+                                         expected));
+        } else if (platform::PathExists(*path)) {
+            faults.push_back(fmt::format("the size of {} cannot be read", ToUtf8(*path)));
+        } else {
+            faults.push_back(fmt::format("{} is missing", ToUtf8(*path)));
+        }
+    }
+    return faults;
+}
+
+// The faults in one line, for an error's message.
+std::string Joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+Expected<void> CheckOpens(const ProjectManager& project, const ProjectFacts& facts) {
     ProjectManager check;
     // Opening the project with ProjectManager::Set shows that the files written so far can be read
-    // back as a project. If not, its error text is reported.
-    if (check.Set(projectFile, false)) return {};
-    return Fail(ErrorCode::Failure, fmt::format("the new project {} is not complete: {}",
-                                                ToUtf8(projectFile), ToUtf8(check.errorText)));
+    // back as a project. If not, its error text is reported, and with it the point files' faults.
+    if (check.Set(project.projectFile, false)) return {};
+    std::string text = fmt::format("the new project {} is not complete: {}",
+                                   ToUtf8(project.projectFile), ToUtf8(check.errorText));
+    const std::vector<std::string> faults = FaultsOf(project, facts);
+    if (!faults.empty()) text += "; its point files: " + Joined(faults);
+    return Fail(ErrorCode::Failure, std::move(text));
 }
 
 Expected<void> CheckSizes(const ProjectManager& project, const ProjectFacts& facts) {
-    // Each of the two skeleton files holds one record per skeleton point.
-    const std::uint64_t skeletonBytes = facts.skeleton->points * kSkeletonRecordBytes;
-    const std::array<std::pair<const CString*, std::uint64_t>, 3> files{
-        {{&project.gridPts, facts.points * kAlivePointBytes},
-         {&project.gridSkeletCoordPts, skeletonBytes},
-         {&project.gridSkeletDataPts, skeletonBytes}}};
-    for (const auto& [path, expected] : files) {
-        std::uint64_t bytes = 0;
-        // A size that cannot be queried is reported with bytes still at 0.
-        if (platform::QueryFileSize(*path, bytes) && bytes == expected) continue;
-        return Fail(ErrorCode::Failure,
-                    fmt::format("{} holds {} bytes instead of {}; is another program at work "
-                                "in its folder?",
-                                ToUtf8(*path), bytes, expected));
-    }
-    return {};
+    const std::vector<std::string> faults = FaultsOf(project, facts);
+    if (faults.empty()) return {};
+    return Fail(ErrorCode::Failure,
+                fmt::format("{}; is another program at work in {} folder?", Joined(faults),
+                            faults.size() == 1 ? "its" : "their"));
 }
 
 }  // namespace
@@ -110,14 +148,15 @@
     // The project file is written after the transform and head files, so CheckOpens sees all
     // three.
     if (done) done = WriteWholeFile(project.projectFile, settings.data(), settings.size());
-    if (done) done = CheckOpens(project.projectFile);
+    if (done) done = CheckOpens(project, facts);
     // Opening has written the note once more, as it always does, without a look at the outcome.
     if (done) {
         // Writing the note again leaves kStationNote in the file, whatever opening put there.
         done = WriteWholeFile(detail::StationNotePath(project), detail::kStationNote.data(),
                               detail::kStationNote.size());
     }
-    // Sizes are checked last, after opening the project could have written to its folder.
+    // Sizes are checked last, after opening the project could have written to its folder. Where it
+    // did not open, CheckOpens has looked at them already, for its message.
     return done ? CheckSizes(project, facts) : done;
 }
 
